After the multicut, `splitTracksIlp` discards segments that are too small. It searches the complete trajectory vector for every label it examines, and goes over it again to discard and renumber each rejected one. With many tiny parts, that time grows with the number of segments times the number of trajectories. When only some of the graph's edges join selected trajectories, it also walks the full edge list several times before the cut. The number of passes should not depend on the number of segments, and the edge list should not be walked repeatedly. Labels, region counts and status lines must stay as they are.

`dissolveSegments` examines the labels from 0 upwards and calls `keep(r)` for each. Both callbacks, `hasEnoughTracks` and `hasEnoughLength`, search the complete trajectory vector for members of that one label. They return early only when the label turns out to be large enough. A label that fails always costs a full search, and the small parts are exactly the ones that fail.

A failed label then costs up to two further passes. The first sets its members to -1, and the second moves the highest label into the gap when `r` is not already the highest. A multicut can leave a great many parts of one or two trajectories, so with thousands of parts and a long trajectory vector the cleanup becomes a product of two large numbers, although it only needs a few facts per segment.

Those facts are the number of trajectories and the truncated length sum. Both depend only on which trajectories belong to a segment and on their order in the vector. Renumbering a segment changes neither, so they can be tallied for all labels in one pass before any decision is made. The decisions then read the tallies, and the trajectories are rewritten at most once, at the end.

The renumbering rule must stay exactly as it is, because segment numbers are results. A stable compaction would be the obvious simplification, but it would give different numbers: today the highest label fills the gap and is examined next. I therefore keep the same walk, but over labels instead of trajectories. `candidate` is the present label of the segment competing for number `r`. If it stays, it receives `r` and the walk goes on to `r + 1`; if it goes, `regionNo` drops by one and the former highest label becomes the candidate.

This needs no record of earlier moves. Positions above `r` are never filled by a move, so the highest label still in use is always one that the trajectories carry at that moment. When the dissolved label is itself the highest, `regionNo` becomes equal to `r` and the loop ends, which is also what happens at present.

Take four labels with 5, 1, 4 and 1 trajectories and the rule of at least 3. The present code keeps label 0, dissolves label 1 and moves label 3 into its place, dissolves that one too, moves label 2 into place 1 and keeps it. `regionNo` ends at 2, after four full passes for marking and moving as well as the searches. The new walk tries candidates 0, 1, 3 and 2 and produces the mapping 0, -1, 1, -1 with `regionNo` equal to 2. The trajectories get the same labels from one tally pass and one rewriting pass.

The length sum needs care because it is truncated after every addition. Nine trajectories of 3 positions give 9 and are rejected, while a tenth brings the sum to 10 and the segment stays. Adding the square roots as doubles and truncating once would give 15 for the nine and keep them. The tally therefore performs the same truncated addition, and since it visits the vector from front to back, each segment sees its members in the order it sees them now.

The present early exit at 10 also protects the sum from overflowing. The tally does the equivalent by adding nothing more once `hasEnoughLength` holds. The stored sum may then be smaller than the full one, but the only question asked of it is whether it reaches 10. No addition can lower it, so the answer is the same.

Labels outside 0 to `regionNo - 1` deserve a thought, since they now become indices. Trajectories with -1 are normal, and the present code never touches them. It also never touches a label at or above the starting `regionNo`. Both the tally and the rewriting pass skip such labels, which keeps that behaviour and keeps the vector accesses in range.

I keep the two dissolving steps separate instead of joining both rules into one. The region count is written to `mStatus` between them, and a joint rule could also fill the gaps in a different order. Each step makes one tally pass, plus one rewriting pass if it dissolved something, so the two together need at most four passes however many segments the cut produced.

The repeated work before the cut lies in `SelectedEdges`. Its iterator filters the full edge list each time it is walked: once to count the edges, once to compute the costs, and again inside `insertEdges`, which for forward iterators also measures the range before filling it. Each walk looks up at least one local index per edge of the whole graph, including all the edges that are then skipped.

The count only serves to tell whether every edge joins two selected trajectories, apart from reserving the cost array. A direct check answers that question and can stop at the first edge that leaves the selection. `clustering` cuts level 0 straight after building the graph, where exactly the ends of edges carry label 0, so it takes the case where the check passes. There the weights are still turned into costs in place and the graph is used through `SelectedSubgraph`. A graph without edges passes the check too, just as a count of 0 equals 0 edges today.

In the other case, one loop collects the local index pairs and their costs together, in edge order, so cost and edge cannot drift apart. `insertEdges` receives the same sequence of pairs as before and therefore builds the same sub-graph. The price is a temporary array of pairs, and a cost array that grows without a reservation. I accept that for a simpler loop, and release the pairs before the cut, which is probably where memory matters most. The iterator class then has no remaining use and can go.

Tests should pin the results, not the pass count. Useful cases are several adjacent small parts at the end of the numbering, so that a segment moved into a gap is itself dissolved, and the limits of 2 against 3 trajectories and 9 against 10 for the truncated length. A split of one level whose trajectories also have edges to another level should compare labels and `regionNo` with known values, and confirm that `weights` is left empty and that the other level's large segments survive.

@@ -9,101 +9,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Dissolves every label r < regionNo for which keep(r) is false: its
-// trajectories get -1 and the highest label moves into the gap (and is
-// examined next), so the labels in use stay 0 ... regionNo - 1.
+// What decides whether a segment stays.
+struct SegmentTally {
+  int tracks = 0;  // number of trajectories
+  // Sum of sqrt(positions), truncated to an int after every addition (nine
+  // trajectories of 3 positions make 9, not 15.6). It stops growing once it
+  // is enough, which only avoids overflowing it; the decision is the same.
+  int length = 0;
+};
+
+bool hasEnoughTracks(const SegmentTally& segment) { return segment.tracks >= 3; }
+
+bool hasEnoughLength(const SegmentTally& segment) { return segment.length >= 10; }
+
+// The tallies of the segments 0 ... regionNo - 1, from one pass over the
+// trajectories; trajectories with any other label do not count.
+std::vector<SegmentTally> tallySegments(const std::vector<CTrack>& tracks, int regionNo) {
+  std::vector<SegmentTally> tallies(static_cast<std::size_t>(regionNo));
+  for (const CTrack& track : tracks) {
+    if (track.mLabel < 0 || track.mLabel >= regionNo) continue;
+    SegmentTally& segment = tallies[static_cast<std::size_t>(track.mLabel)];
+    segment.tracks++;
+    if (!hasEnoughLength(segment))
+      segment.length = static_cast<int>(segment.length + std::sqrt(static_cast<double>(track.mPositionX.size())));
+  }
+  return tallies;
+}
+
+// Dissolves every segment for whose tally keep is false: its trajectories
+// get -1 and the highest label moves into the gap (and is examined next), so
+// the labels in use stay 0 ... regionNo - 1. The moves are worked out on the
+// labels alone; the trajectories are rewritten once, at the end.
 template <class KEEP>
 void dissolveSegments(std::vector<CTrack>& tracks, int& regionNo, KEEP keep) {
+  const int labelsBefore = regionNo;
+  const std::vector<SegmentTally> tallies = tallySegments(tracks, labelsBefore);
+  std::vector<int> newLabel(tallies.size(), -1);  // per label the trajectories carry now
   int r = 0;
+  int candidate = 0;  // the label, as carried now, of the segment to be numbered r
   while (r < regionNo) {
-    if (keep(r)) {
+    if (keep(tallies[static_cast<std::size_t>(candidate)])) {
+      newLabel[static_cast<std::size_t>(candidate)] = r;
       r++;
-      continue;
+      candidate = r;
+    } else {
+      regionNo--;
+      candidate = regionNo;
     }
-    for (CTrack& track : tracks)
-      if (track.mLabel == r) track.mLabel = -1;
-    if (r < regionNo - 1)
-      for (CTrack& track : tracks)
-        if (track.mLabel == regionNo - 1) track.mLabel = r;
-    regionNo--;
-  }
-}
-
-// At least 3 trajectories.
-bool hasEnoughTracks(const std::vector<CTrack>& tracks, int label) {
-  int count = 0;
-  for (const CTrack& track : tracks)
-    if (track.mLabel == label && ++count >= 3) return true;
-  return false;
-}
-
-// Sum of sqrt(positions) of at least 10, the sum truncated to an int after
-// every addition (nine trajectories of 3 positions make 9, not 15.6). The
-// early exit only avoids overflowing the sum; the decision is the same.
-bool hasEnoughLength(const std::vector<CTrack>& tracks, int label) {
-  int s = 0;
-  for (const CTrack& track : tracks) {
-    if (track.mLabel != label) continue;
-    s = static_cast<int>(s + std::sqrt(static_cast<double>(track.mPositionX.size())));
-    if (s >= 10) return true;
-  }
-  return false;
-}
-
-// The edges of a graph whose two ends both have a local index, in edge
-// order, as pairs of local indices.
-class SelectedEdges {
-public:
-  SelectedEdges(const tarvix::graph::Graph<>& graph, const std::vector<std::size_t>& local, std::size_t none)
-      : mGraph(graph), mLocal(local), mNone(none) {}
-
-  class Iterator {
-  public:
-    typedef std::forward_iterator_tag iterator_category;
-    typedef std::pair<std::size_t, std::size_t> value_type;
-    typedef std::ptrdiff_t difference_type;
-    typedef const value_type* pointer;
-    typedef value_type reference;
-
-    Iterator(const SelectedEdges& range, std::size_t e) : mRange(&range), mEdge(e) { skip(); }
-    value_type operator*() const {
-      return {mRange->local(mEdge, 0), mRange->local(mEdge, 1)};
-    }
-    Iterator& operator++() {
-      mEdge++;
-      skip();
-      return *this;
-    }
-    bool operator==(const Iterator& other) const { return mEdge == other.mEdge; }
-    bool operator!=(const Iterator& other) const { return mEdge != other.mEdge; }
-    std::size_t edge() const { return mEdge; }  // in the graph
-
-  private:
-    void skip() {
-      while (mEdge < mRange->mGraph.numberOfEdges() &&
-             (mRange->local(mEdge, 0) == mRange->mNone || mRange->local(mEdge, 1) == mRange->mNone))
-        mEdge++;
-    }
-    const SelectedEdges* mRange;
-    std::size_t mEdge;
-  };
-
-  Iterator begin() const { return Iterator(*this, 0); }
-  Iterator end() const { return Iterator(*this, mGraph.numberOfEdges()); }
-
-private:
-  std::size_t local(std::size_t e, std::size_t j) const { return mLocal[mGraph.vertexOfEdge(e, j)]; }
-
-  const tarvix::graph::Graph<>& mGraph;
-  const std::vector<std::size_t>& mLocal;
-  std::size_t mNone;
-};
+  }
+  if (regionNo == labelsBefore) return;  // nothing dissolved, nothing moved
+  for (CTrack& track : tracks)
+    if (track.mLabel >= 0 && track.mLabel < labelsBefore)
+      track.mLabel = newLabel[static_cast<std::size_t>(track.mLabel)];
+}
+
+// Whether both ends of every edge of the graph have a local index; stops at
+// the first edge that says otherwise.
+bool joinsOnlySelected(const tarvix::graph::Graph<>& graph, const std::vector<std::size_t>& local, std::size_t none) {
+  for (std::size_t e = 0; e < graph.numberOfEdges(); e++)
+    if (local[graph.vertexOfEdge(e, 0)] == none || local[graph.vertexOfEdge(e, 1)] == none) return false;
+  return true;
+}
 
 // The sub-graph of the selected trajectories when every edge of the graph
 // joins two of them: the graph's own edges and adjacency sets, seen through
@@ -200,26 +172,32 @@
     selected.push_back(i);
   }
 
-  SelectedEdges among(graph, local, none);
   std::vector<double> costs;  // one per sub-graph edge, in its edge order
-  std::size_t kept = 0;
-  for (SelectedEdges::Iterator it = among.begin(); it != among.end(); ++it) kept++;
   auto cost = [](double w) { return std::log(std::max(w, 0.001) / std::max(1.0 - w, 0.001)); };
   std::vector<std::size_t> vertexLabels;
-  if (kept == graph.numberOfEdges()) {
+  if (joinsOnlySelected(graph, local, none)) {
     // Every weight becomes its edge's cost: in place, without a second
     // array beside the graph during the cut.
     for (double& w : weights) w = cost(w);
     costs.swap(weights);
     vertexLabels = cutSubgraph(SelectedSubgraph(graph, local, selected), costs);
   } else {
-    costs.reserve(kept);
-    for (SelectedEdges::Iterator it = among.begin(); it != among.end(); ++it) costs.push_back(cost(weights[it.edge()]));
+    // The edges among the selected, as pairs of local indices, and their
+    // costs are gathered together in one pass over the graph's edges.
+    std::vector<std::pair<std::size_t, std::size_t>> among;
+    for (std::size_t e = 0; e < graph.numberOfEdges(); e++) {
+      const std::size_t v0 = local[graph.vertexOfEdge(e, 0)];
+      const std::size_t v1 = local[graph.vertexOfEdge(e, 1)];
+      if (v0 == none || v1 == none) continue;
+      among.emplace_back(v0, v1);
+      costs.push_back(cost(weights[e]));
+    }
     std::vector<double>().swap(weights);
-    // The edges among the selected enter the sub-graph together, which
-    // gives the graph that inserting them one by one in edge order would.
+    // They enter the sub-graph together, which gives the graph that
+    // inserting them one by one in edge order would.
     tarvix::graph::Graph<> sub(selected.size());
     sub.insertEdges(among.begin(), among.end());
+    std::vector<std::pair<std::size_t, std::size_t>>().swap(among);  // not needed during the cut
     vertexLabels = cutSubgraph(sub, costs);
   }
   std::size_t numLabels = 1;
@@ -232,9 +210,9 @@
   regionNo += static_cast<int>(numLabels) - 1;
   mStatus << regionNo << std::endl;
 
-  dissolveSegments(tracks, regionNo, [&](int r) { return hasEnoughTracks(tracks, r); });
+  dissolveSegments(tracks, regionNo, hasEnoughTracks);
   mStatus << regionNo << std::endl;
-  dissolveSegments(tracks, regionNo, [&](int r) { return hasEnoughLength(tracks, r); });
+  dissolveSegments(tracks, regionNo, hasEnoughLength);
 }
 
 void clustering(std::vector<CTrack>& tracks, float p) {
